The test helper that runs the tool with its standard output on a pseudo-terminal waits for the tool to end before it reads what reached the terminal. If the tool writes more than the terminal can hold unread, both sides wait for each other and the whole test run hangs, with no time limit to end it. The helper should cope with output of any length, give up on a tool that does not end within 120 seconds, and report -1 when no process could be started. A test should cover output too long for the terminal's buffer.

TarvikOnTerminal starts the tool with standard output on the slave side of a pseudo-terminal and then calls a blocking waitpid. Only when that returns does it make the master non-blocking and read what has accumulated. This order works only while the complete output fits in the kernel's buffer for the terminal. Once that buffer is full, the tool blocks in write until somebody reads the master, and the only reader is the test process, which is blocked in waitpid. Neither can continue.

The existing test stays clear of this because its outputs are small. The refused run writes nothing to the terminal, and the forced run writes the TVK form of the sample JPEG, which is probably well below the limit. The weakness is therefore latent: a larger sample, or a test that shows a longer text on the terminal, turns it into a hang. A hang is worse than a failed check, because it stops the tests that follow and gives no message. The ordinary helper Tarvik runs the tool under a limit of 120 seconds, whereas this one has no limit at all.

The cause is the order of waiting and reading, so the reading has to happen while the tool runs. I make the master non-blocking first and then loop. Each round asks waitpid with WNOHANG whether the tool has ended, waits in poll for data for at most 100 milliseconds if it has not, and then reads once. Swapping the two steps, with blocking reads first and waitpid afterwards, looks simpler. However, it depends on how the master reports that the slave side is closed, and a tool that stays silent would still block the read forever.

The order inside a round matters. I ask for the exit before I read, because after the tool has ended nothing more can arrive from it. A read that yields nothing after that point therefore means that the terminal is drained, and the loop may stop. If I read first and asked afterwards, the tool could write its last bytes and exit between the two calls, and stopping at that moment would lose them. While the tool is still running, a read without data does not end anything; it only leads to the next round.

The deadline is 120 seconds on steady_clock, the same limit that the ordinary helper uses. When it passes, the helper sends SIGKILL and collects the child with a blocking waitpid, which is safe because a killed process ends. The child then has no exit status, so the existing -1 result covers this case and the test fails instead of hanging. I read only once per round on purpose. An inner loop that reads until the terminal is empty could be kept busy by a tool that never stops writing, and the deadline would then never be checked.

A failed fork needs its own branch now. At present a pid of -1 goes straight to waitpid, where -1 means any child. The call then probably fails with no child to wait for, leaves status at 0, and the function reports exit status 0 for a tool that never ran. With a kill in the function, -1 would be much worse, since kill takes it as every process that the user may signal. So the helper closes the master and returns -1 right after the fork. For the same reason the final result takes the exit status only if waitpid really returned this pid.

Take the listing of a folder with 500 JPEG files as an example. Each row carries the geometry 48x32 among other columns, so the listing is probably well over 20,000 bytes, while a pseudo-terminal commonly holds only several thousand unread. Under the present lines the tool stops somewhere in the middle of the listing and waitpid does not return. Under the new lines the reads empty the terminal as it fills, the tool exits with 0, and seen contains all 500 rows.

The refused run with -c and a.jpg shows the other end of the range. It writes nothing to the terminal, so today waitpid reports exit status 1 and the read loop ends at once with an empty string. In the new loop the reads yield nothing until waitpid reports the exit, one more read finds nothing, and the result is again 1 with an empty string. Both expectations of the existing test therefore keep their meaning.

The new test uses the listing rather than a conversion because the number of rows, and with it the length, is easy to control. It checks for status 0 and counts how often 48x32 occurs, expecting exactly 500. I count instead of comparing the complete text, because the terminal may turn a line feed into a carriage return and a line feed. The count pins down both properties that matter: the run comes to an end, and no part of the output is lost on the way.

The includes gain poll.h, signal.h and chrono, and the comment above the function has to mention the time limit and the -1 result. The signature stays the same, so the existing test calls the helper as before. I leave the time limit without a test of its own, because that would need a tool that never ends and a wait of two minutes.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -181,8 +184,9 @@
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
 }
 
-// Runs the tool with its standard output on a pseudo-terminal; returns the
-// exit status and what reached the terminal.
+// Runs the tool with its standard output on a pseudo-terminal, with a 120 s
+// limit; returns the exit status (-1 when the tool did not start or did not
+// exit normally) and what reached the terminal.
 std::pair<int, std::string> TarvikOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -193,6 +197,12 @@
     // overwrite it.
     const std::string slaveName = ::ptsname(master);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to run, and waitpid and kill would take -1 to mean other
+    // processes.
+    if (pid < 0) {
+        ::close(master);
+        return {-1, {}};
+    }
     // The child leaves through execv or _exit and never returns from this function; otherwise a
     // second copy of the test program would go on running the tests.
     if (pid == 0) {
@@ -217,16 +227,33 @@
     }
     int status = 0;
     std::string seen;
-    ::waitpid(pid, &status, 0);
+    // A terminal holds a limited amount of unread data, and a tool that fills it waits in write.
+    // The output is therefore read while the tool runs, not after its end.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    pid_t ended = 0;
     char buf[4096];
-    // The master was made non-blocking, so once the terminal is drained read returns an error
-    // instead of waiting, and the loop ends on any result of zero or less.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        // Asked before the read: after the tool's end nothing more arrives, so a read that then
+        // finds no data has drained the terminal.
+        if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (ended == 0) ::poll(&ready, 1, 100);
+        // One read a round, so that endless output cannot keep the deadline from being checked.
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            seen.append(buf, static_cast<size_t>(n));
+        else if (ended != 0)
+            break;
+    }
     ::close(master);
-    // A child killed by a signal has no exit status; -1 keeps a crash from passing for a normal
-    // end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+    // A child killed by a signal, be it a crash or the deadline, has no exit status; -1 keeps it
+    // from passing for a normal end.
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
 }
 
 TEST(Conventions, TvkDataGoesToATerminalOnlyWithForce) {
@@ -242,6 +269,23 @@
     // Looks for a short piece instead of comparing everything, because a terminal may rewrite
     // output on its way, for instance a line feed into carriage return and line feed.
     EXPECT_TRUE(Contains(data, "JS")) << data.size();
+}
+
+TEST(Conventions, LongOutputReachesATerminalWhole) {
+    TempDir dir;
+    fs::create_directories(dir / "many");
+    // Enough rows to exceed what a terminal holds unread, so the tool can end only if its output
+    // is read while it runs.
+    constexpr size_t kFiles = 500;
+    for (size_t i = 0; i < kFiles; ++i)
+        write_file(dir / "many" / (std::to_string(i) + ".jpg"), tarvik_test::sample_jpeg());
+    const auto [status, listing] = TarvikOnTerminal({"-l", "many"}, dir.path());
+    EXPECT_EQ(status, 0);
+    // Every row shows the geometry of the sample once; a lost piece of the output lowers the count.
+    const std::string geometry = "48x32";
+    size_t rows = 0;
+    for (size_t at = listing.find(geometry); at != std::string::npos; at = listing.find(geometry, at + 1)) ++rows;
+    EXPECT_EQ(rows, kFiles) << listing.size() << " bytes reached the terminal";
 }
 
 // --- -t and -l ----------------------------------------------------------------------
